The odds and sizes of loss softening for marked users are fixed numbers in the code, so an operator cannot tune them, limit them or switch softening off without a new build. One tier even forgives a whole loss, however large.

Let the kick-time ini file set them in [LossSoftening], or in [LossSoftening<room id>] for one room, whose keys take precedence. The keys are Chance (0 turns softening off), Weight1 to Weight4, Percent1 to Percent4 and MaxOff, the most taken off one loss. Unusable weights or percentages fall back to today's table. Without these keys, results stay as they are.

SofteningParameters writes constants into its output arguments: a chance of 55, the weights 84, 12, 4 and 0, and the percentages 10, 50, 100 and 0. SoftenLoss takes these and decides how much of a loss a marked user is spared. None of the numbers can be reached from outside the program, so a room operator who finds softening too generous has no way to adjust it short of a rebuild.

The third tier is the one that matters most. Its weight of 4 goes with 100 percent, so the whole loss is forgiven when it is picked. The amount taken off is computed as a percentage of the loss with a minimum of 1, and there is no maximum. A loss of 1000 and a loss of ten million are both reduced to zero in that tier. Changing the percentages alone cannot bound this, because any percentage grows with the loss, so a separate limit on the amount is needed.

The table model already has a place for such values. The settings header describes two ini files, and it says that a table keeps each file in a CachedSettingsFile, which is read again only when the file changes. The kick time lives in the second file, and kickSettings_ is the table's handle on it. I put the softening keys in that same file, so an edited value applies at the next softened loss and an unchanged file costs only a status query.

The other candidate is QdZvSvr.ini, which holds the per-room rules. Building an IniSnapshot for it here would read the whole file for each loss, since I would be making a fresh snapshot every time. The table probably has a cached handle for that file too, but I would have to check its name and use. kickSettings_ gives the caching without further assumptions, and the kick time is also an operator's setting, so the two sit together reasonably well.

Rooms differ, so a single shared section is not enough. I look a key up first in a section whose name ends in the room id, then in the shared section, and then fall back to the built-in number. IniSnapshot::Int returns its default for a missing file, section or key and for an empty value, so the chain is just one lookup passed as the default of another. A room that only wants a different limit writes one key and inherits the rest.

The chance needs care, because the present number does not mean what it seems to mean. The draw is Rand() % 100, and the loss is kept whole only when the draw is greater than the chance. With 55, the draws 0 to 55 all soften, which is 56 values and not 55. If I exposed the raw number, an operator who writes 0 would still get softening on a draw of 0, and that is a poor way to switch something off.

So the key Chance counts softened draws in a hundred, with a built-in value of 56, and SofteningParameters hands over that value minus one. The default still arrives as 55. A setting of 0 becomes -1, every draw is greater than that, and no loss is softened. A setting of 100 becomes 99, which no draw exceeds. I clamp the setting to 0 through 100 first, so an out-of-range number behaves like the nearest end. The comparison in SoftenLoss stays as it is.

The weights have a hidden condition as well. SoftenLoss draws a second number below 100 and walks the running total of the weights. If the weights added up to only 90, a draw of 95 would match no tier, percent would stay 0, and the minimum would still take 1 off the loss. If they added up to more than 100, the last tiers would be cut short. Configured weights therefore have to add up to exactly 100, with none of them negative.

The percentages need bounds too. Above 100, the amount taken off would exceed the loss and the result would be a gain, which the comment above SoftenLoss rules out. At 0, the minimum would take off 1 anyway, which is not what the operator wrote. I accept 1 to 100 for a tier that has a weight, and I ignore the percentage of a tier whose weight is 0. The built-in fourth tier, 0 and 0, passes under that rule.

When a weight or percentage breaks these rules, I replace all four tiers with the built-in ones instead of repairing single values. A partly repaired table would be hard to predict. One consequence deserves a comment beside the keys: a room that sets only Weight1 and Weight2 to 50 still inherits 4 for the third tier, so the total is 104 and the built-in table applies. That operator must also write Weight3=0. I considered scaling the draw to the total instead, but that would alter what SoftenLoss does for any subclass that supplies its own weights.

The limit belongs in SoftenLoss, after the percentage has been applied. SofteningParameters is virtual with a fixed argument list, and widening it would touch the header and possibly other classes. MaxOff defaults to 0, and 0 or less means no limit. Any limit in force is at least 1, so it cannot cancel the minimum of 1. A loss of 5 at 10 percent still becomes 4 with MaxOff=1.

Take a loss of 1000 with a first draw of 30 and a second draw of 90. Today 30 is not above 55, and 90 is past 84 but below 96, so 50 percent applies and the result is -500. With no new keys the same numbers come through and the result is again -500. With MaxOff=200, the 500 is cut to 200 and the result is -800. With Chance=0, the first draw of 30 is above -1, so the loss stays at -1000.

For callers the interface is unchanged. Settlement calls RobotDeposits only when RobotHookSwitch is on, and that condition stays outside this work. The existing test feeds SoftenLoss scripted amounts and draws, and it should see the same results, because the built-in values and the order of the draws are the same. The number of tiers handed back also remains four.

New tests should point the settings folder at one of their own and write the kick-time file there. They should pin down that an absent section gives 55 and the present table, that Chance=0 keeps a loss whole on a draw of 0, and that a room's key wins over the shared one. They should also cover weights that total 104, a percentage of 150 falling back to the built-in tiers, and MaxOff on a loss that draws the 100 percent tier.

@@ -1,8 +1,10 @@
 // Robots shown as ordinary players (names, random looks kept per viewer), loss softening of
-// marked users, the kick time, and the locked state and active counts read by other threads.
+// marked users and its settings, the kick time, and the locked state and active counts read by
+// other threads.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "table/game_table.h"
 #include "table/levels.h"
@@ -17,6 +19,41 @@
 // This is the spacing of the slots; the code below uses the first three integers of each.
 constexpr int kAttributeSlotInts = 8;
 constexpr int kNameSlotBytes = 52;
+
+// Loss softening is set in the kick-time file: section [LossSoftening] holds for every room, and
+// [LossSoftening<room id>] for one room. A key missing from the room's section is taken from the
+// shared section, and a key missing from both keeps the built-in value below.
+//   Chance                losses softened in a hundred, 0 to 100; 0 turns softening off
+//   Weight1 .. Weight4    how often each tier is picked; the four must add up to 100
+//   Percent1 .. Percent4  reduction of each tier, 1 to 100 where the weight is not 0
+//   MaxOff                the most taken off one loss; 0 or less sets no limit
+// The sum is checked after the sections are combined, so a room that sets only some weights must
+// still reach 100 together with the ones it inherits.
+constexpr const char* kSofteningSection = "LossSoftening";
+constexpr int kSofteningTiers = 4;
+constexpr int kBuiltInSofteningChance = 56;
+constexpr int kBuiltInSofteningWeights[kSofteningTiers] = {84, 12, 4, 0};
+constexpr int kBuiltInSofteningPercents[kSofteningTiers] = {10, 50, 100, 0};
+
+// The room's own value, else the shared one, else the built-in one.
+int SofteningValue(const tableset::IniSnapshot& settings, int32_t roomId, const std::string& key,
+                   int builtIn) {
+  const int shared = settings.Int(kSofteningSection, key.c_str(), builtIn);
+  const std::string roomSection = kSofteningSection + std::to_string(roomId);
+  return settings.Int(roomSection.c_str(), key.c_str(), shared);
+}
+
+// A percentage above 100 would turn a loss into a gain, and weights with another sum would not
+// match the draw in SoftenLoss. The percentage of a tier without weight is never used.
+bool SofteningTiersUsable(const int* weights, const int* percents) {
+  int total = 0;
+  for (int i = 0; i < kSofteningTiers; ++i) {
+    if (weights[i] < 0 || weights[i] > 100) return false;
+    if (weights[i] > 0 && (percents[i] < 1 || percents[i] > 100)) return false;
+    total += weights[i];
+  }
+  return total == 100;
+}
 
 }  // namespace
 
@@ -140,18 +177,29 @@
 // --- loss softening
 
 void GameTable::SofteningParameters(int* chance, int weights[4], int percents[4], int* n) const {
-  *chance = 55;
-  // The weights add up to 100, matching the draw in SoftenLoss, so one of the first three entries
-  // always applies.
-  const int w[4] = {84, 12, 4, 0};
-  const int p[4] = {10, 50, 100, 0};
-  std::copy(w, w + 4, weights);
-  std::copy(p, p + 4, percents);
-  *n = 4;
+  const tableset::IniSnapshot& settings = kickSettings_.Current();
+  // SoftenLoss softens on every draw up to and including *chance, so 56 losses in a hundred need
+  // 55 here, and 0 in a hundred needs -1, which no draw reaches.
+  const int inHundred = SofteningValue(settings, RoomId(), "Chance", kBuiltInSofteningChance);
+  *chance = std::clamp(inHundred, 0, 100) - 1;
+  for (int i = 0; i < kSofteningTiers; ++i) {
+    const std::string number = std::to_string(i + 1);
+    weights[i] =
+        SofteningValue(settings, RoomId(), "Weight" + number, kBuiltInSofteningWeights[i]);
+    percents[i] =
+        SofteningValue(settings, RoomId(), "Percent" + number, kBuiltInSofteningPercents[i]);
+  }
+  // The tiers are replaced as a whole, because a partly repaired table would be hard to predict.
+  // Either way the weights add up to 100, so one entry always applies in SoftenLoss.
+  if (!SofteningTiersUsable(weights, percents)) {
+    std::copy(kBuiltInSofteningWeights, kBuiltInSofteningWeights + kSofteningTiers, weights);
+    std::copy(kBuiltInSofteningPercents, kBuiltInSofteningPercents + kSofteningTiers, percents);
+  }
+  *n = kSofteningTiers;
 }
 
 // Gains and zero pass through unchanged. A loss may be reduced by a percentage picked by weight,
-// and never turns into a gain.
+// by no more than the MaxOff setting when there is one, and never turns into a gain.
 int32_t GameTable::SoftenLoss(int32_t amount) {
   if (amount >= 0) return amount;
   int chance = 0, n = 0;
@@ -161,8 +209,8 @@
   const int r = tablesvc::Rand() % 100;
   int percent = 0;
   int upTo = 0;
-  // Walks the running total of the weights. A draw of 90 is past 84 but below 96, so it picks 50
-  // percent.
+  // Walks the running total of the weights. With the built-in weights a draw of 90 is past 84 but
+  // below 96, so it picks 50 percent.
   for (int i = 0; i < n; ++i) {
     upTo += weights[i];
     if (r < upTo) {
@@ -173,7 +221,10 @@
   // Widening before the minus sign keeps the smallest 32-bit loss from overflowing. At 10 percent
   // a loss of 1000 becomes 900; a loss of 5 would round to nothing, so the minimum of 1 makes it
   // 4.
-  const int64_t off = std::max<int64_t>(1, (-static_cast<int64_t>(amount) * percent) / 100);
+  int64_t off = std::max<int64_t>(1, (-static_cast<int64_t>(amount) * percent) / 100);
+  // A limit in force is at least 1, so it never cancels the minimum above.
+  const int maxOff = SofteningValue(kickSettings_.Current(), RoomId(), "MaxOff", 0);
+  if (maxOff > 0) off = std::min<int64_t>(off, maxOff);
   return ClampToInt32(static_cast<int64_t>(amount) + off);
 }
 
